The program icon's rows sit in a container that is filled during static initialization. If another source file asks for the icon from its own static initializer, it can run first, and the icon is then built from an empty picture and stays that way for the whole run. The icon should be whole whenever it is requested, static initialization included. A picture whose rows are missing, have the wrong width, or use an unmapped character or a colour outside the palette should stop the build. The icon's pixels, colours and file bytes must stay as they are.

The cause is the type of `kIconRows`. It is a namespace-scope `std::vector<std::string_view>`, so its constructor allocates and copies at run time, during dynamic initialization. C++ does not fix the order of dynamic initialization between source files. A static object elsewhere whose initializer asks for the icon may therefore run before `kIconRows` has been constructed.

`ProgramIconGlyph` makes the consequence permanent. Its function-local `glyph` copies `kIconRows` on the first call and is never built again. If that first call comes too early, the vector is still zeroed storage. Reading it is formally undefined, and in practice it looks like an empty vector. The glyph then claims a width and height of `kProgramIconSize` but has no rows, and every later caller gets the same broken object, even long after `kIconRows` itself has been filled.

The callers I know of are a Win32 file that stores `ProgramIconFile()` in a string, and the icon's tests. Those calls probably run after start-up, so this is a latent fault and not one that shows today. It is still worth fixing, because the comment on `ProgramIconGlyph` promises an object built on first use, and a function with that contract should not depend on when the first use happens.

The direct remedy is to make the rows a `constexpr` array of `std::string_view`. The string literals have static storage and the `string_view` constructor is usable in constant expressions, so the whole table is ready before any dynamic initialization starts. `kPalette` is already a `constexpr` array, so this follows the file's own pattern. I could instead move the vector into `ProgramIconGlyph` as part of the static initializer, which would also cure the ordering. However, the picture would then sit in the middle of a function, and the compiler could not inspect it.

`Glyph` keeps its two vector members, since its header is shared and must not change. The function-local `glyph` therefore copies both tables with the iterator-pair constructor. I write that constructor with parentheses, so that the two pointers are plainly a range and not a list of elements. The allocation now happens inside the first call, when the source data is certain to exist. Initialization of a local static is also safe if two threads make the first call together.

Giving the array the bound `kProgramIconSize` has one trap. An extra row is a compile error, but a missing row is not: the last elements silently become empty views. I want that case caught, so a `constexpr` function checks that each row has exactly `kProgramIconSize` characters, and a `static_assert` calls it. An empty view has size 0, so the same width test covers a missing row and a short one.

The same function can enforce two rules that the compiler does not check now: every character is '.' or a mapped key, and every mapped colour is in `kPalette`. For this the colour map becomes a `constexpr` table, `kIconColors`, instead of a braced list inside `ProgramIconGlyph`. `PaletteIndex` becomes `constexpr` so the check uses the very lookup that the file writer uses. It may keep its `throw`, because a `constexpr` function can contain one as long as constant evaluation does not reach it. If a colour is missing, evaluation does reach it, and the `static_assert` fails to compile for want of a constant expression.

Take pixel (14, 1), which is 'R' in the second row. After an early first call under the present code, `glyph.rows` has size 0, so there is no second row to read. What `ColorAt` makes of that still has to be checked, but it cannot find the red arrow. With constant tables the same early call copies 32 rows, the second row holds 'R' at position 14, and the map gives 0xFF0000, which is index 9 in the palette.

As a second example, suppose someone mistypes the blue as 0x0000FE. Today that compiles, and `PaletteIndex` throws "ProgramIconFile: colour outside the 16-colour palette" when the icon file is built. With the check, the build stops instead. A row with 31 characters also compiles today, because the vector takes views of any length, and it too would stop the build. The exception itself stays in place for run-time calls.

The rows, keys and colour values keep their content and order, so the glyph and the bytes of the icon file are the same as those from a normal call today. The existing comparisons in the tests should hold as they are. A useful further test would have a namespace-scope object in the test file call `ProgramIconGlyph` in its initializer, and then assert 32 rows and the red pixel at (14, 1). Such a test can pass by luck under the present code, depending on link order, so the stronger guarantee is the `constexpr` on both tables.

@@ -2,10 +2,13 @@
  * Builds the program icon from character rows mapped to colours and writes it as a one-image .ico
  * file: directory header, BITMAPINFOHEADER, 16-colour palette, 4-bit pixels, then the AND mask.
  * Each glyph colour is looked up in the palette by exact value, so every colour the glyph maps
- * must appear there.
+ * must appear there. The rows and colours are compile-time constants, and the build stops when they
+ * do not fit together.
  */
 #include "app/program_icon.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,8 +24,20 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// k outline, W page, g shadow, s the lines of writing, R and B the arrows.
-const std::vector<std::string_view> kIconRows = {
+// k outline, W page, g shadow, s the lines of writing, R and B the arrows. '.' is transparent and
+// has no entry.
+constexpr GlyphColor kIconColors[] = {
+    {'k', 0x000000},
+    {'W', 0xFFFFFF},
+    {'g', 0x808080},
+    {'s', 0xC0C0C0},
+    {'R', 0xFF0000},
+    {'B', 0x0000FF},
+};
+
+// A constant array and not a vector: a vector would be filled during static initialization, maybe
+// after another file's initializer has already asked for the icon.
+constexpr std::string_view kIconRows[kProgramIconSize] = {
     "................................",
     "..............R.................",
     "..............RR................",
@@ -59,12 +74,32 @@
 
 // A linear search for an exact match: a colour with no entry throws instead of being rounded to
 // the nearest one.
-int PaletteIndex(std::uint32_t rgb) {
+constexpr int PaletteIndex(std::uint32_t rgb) {
     for (int i = 0; i < 16; ++i) {
         if (kPalette[i] == rgb) return i;
     }
     throw Exception("ProgramIconFile: colour outside the 16-colour palette");
 }
+
+// Evaluated by the compiler only. A row left out of kIconRows is an empty view, so the width test
+// finds it too.
+constexpr bool IconTablesFit() {
+    for (const GlyphColor& color : kIconColors) {
+        // The throw for a missing colour is no constant expression, so it stops the build.
+        static_cast<void>(PaletteIndex(color.rgb));
+    }
+    for (std::string_view row : kIconRows) {
+        if (row.size() != kProgramIconSize) return false;
+        for (char pixel : row) {
+            bool known = pixel == '.';
+            for (const GlyphColor& color : kIconColors) known = known || color.key == pixel;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IconTablesFit(), "an icon row is missing, has the wrong width or an unmapped character");
 
 // Little-endian, low byte first, as the .ico and bitmap header fields are stored.
 void PutU16(std::string& out, unsigned v) {
@@ -81,18 +116,14 @@
 
 const std::uint32_t* StandardPalette16() { return kPalette; }
 
-// Built once, on first use. Every colour in the map is also in kPalette, which ProgramIconFile
-// depends on; '.' has no entry in the map.
+// Built once, on first use. It copies constant tables only, so the first use may come from another
+// file's static initializer.
 const Glyph& ProgramIconGlyph() {
-    static const Glyph glyph{kProgramIconSize,
-                             kProgramIconSize,
-                             kIconRows,
-                             {{'k', 0x000000},
-                              {'W', 0xFFFFFF},
-                              {'g', 0x808080},
-                              {'s', 0xC0C0C0},
-                              {'R', 0xFF0000},
-                              {'B', 0x0000FF}}};
+    static const Glyph glyph{
+        kProgramIconSize,
+        kProgramIconSize,
+        std::vector<std::string_view>(std::begin(kIconRows), std::end(kIconRows)),
+        std::vector<GlyphColor>(std::begin(kIconColors), std::end(kIconColors))};
     return glyph;
 }
 
